In the desktop case window, the parameter fit runs in one call. With a long measurement the program does not repaint or answer clicks until the fit ends, and the student can neither see that it is working nor give it up.

A fit that takes longer than about half a second should show a box saying that it is under way, with a button to stop it. After a stop, the data window should say that the fit was not finished. A shorter fit should show no box, and refusals should still appear as messages.

The present `fit()` is a single call to `fitData()` on the workspace, followed by an error message if a refusal comes back. Everything happens inside one slot, so the event loop does not run between the click on the fit button and the return. A quick fit hides this. A slow one leaves the windows unpainted and deaf to the mouse, and the student has no way to abandon it.

The engine already offers what is needed. `CaseWorkspace` has `startFitData()` and `fitDataStep()`, described as the same fit taken in steps, and `LabSession` has `fitting()`, which tells whether a fit is under way. Each step returns a `FitStep` with `done` and an optional `refusal`. The work here is therefore only in the desktop face: run those steps, and let events through between some of them.

The obvious alternative is to drive the steps from a timer and let `fit()` return at once. I decide against it because `fit()` finishes the job before it returns today, and a caller may read the result on the next line. It would also need state kept between ticks, which means new members in the class. A loop inside `fit()` keeps the synchronous contract and keeps the state in local variables. A worker thread is a worse choice, since the session is read by the views through their point readers and nothing suggests that it is safe to share.

Handling events inside a slot invites re-entry, so I limit it in two ways. Until `QuietFitTime`, 500 milliseconds, has passed, no events are handled at all, and a short fit behaves as it does now. After that the box is shown first, and it is application modal, so clicks on the fit button, the edits and the other case windows are blocked while events are processed.

Take a fit of three steps of 10 milliseconds each. The present code blocks for about 30 milliseconds and returns. The new loop checks the clock between steps, finds at most about 20 milliseconds, and goes straight to the next step. There is no box and no event processing, so the student sees no difference.

Now take 200 steps of 20 milliseconds, about 4 seconds in total. Today the windows are frozen for all of it. With the loop, the box appears after about 25 steps, when the clock reaches 500. From then on `FitSliceTime` applies, so events are handled after every second step, roughly each 40 milliseconds. A press on the stop button is noticed at the next such round, and `runFit()` returns without taking another step.

The slice matters because a step may be very short. Processing events after each one could cost more than the fit itself, while 40 milliseconds still feels immediate. The limit in the other direction is a single long step: the button cannot interrupt it and waits until it ends. That is inherent in working in steps, and still far better than waiting for the whole fit.

I use `QProgressDialog` with the range 0 to 0, because `FitStep` says nothing about how many steps remain, and a percentage would be invented. The bar then only shows activity. I do not call `setValue()`, so the dialog's own automatic reset and estimated display play no part. Its close button and the Esc key count as cancelling, the same as the button, so `wasCanceled()` covers these ways out.

The session has a rule that a new reading abandons a fit under way. A file dropped on the case window while events are processed might get through in spite of the modal box; that depends on the platform. So after each round of events the loop also asks `fitting()`, and returns if the fit is gone instead of asking for a step of something that no longer exists.

Neither the session nor the workspace has a call that cancels a fit. After a stop the unfinished fit therefore stays in the session until the next start or reading replaces it, and `fitting()` remains true. I can use that: `refresh()` adds the line «подбор параметров не закончен» below the journal lines while `fitting()` holds. The wording is true both of a stopped fit and of one still running, should the workspace's listener call `refresh()` in the middle. Whether an earlier fit's numbers survive a new start is for the session to decide, and the window shows whatever it holds.

`fit()` now calls `refresh()` itself after `runFit()` returns. On success the listener has probably done so already, and the repeat only copies the same state again. After a stop, though, no step finishes, so nothing else can be relied on to bring the line up, and after a refusal it takes away a line left by an earlier stop. The refresh comes before the error message, so that the data window is already right behind the message box. The progress box is a local of `runFit()` and is gone by then, so the two boxes do not overlap.

A test should pin down that a short fit still has its result when `fit()` returns and that no `QProgressDialog` appears, and that a refused fit still gives exactly one error. For the stop, a timer can find the dialog and cancel it once events are handled, after which the text of the data window should contain the new line, and a second, completed fit should remove it. That test needs data whose fit lasts well over 500 milliseconds, and whether a file within the size limit gives that still has to be checked.

@@ -3,7 +3,8 @@
  * lab session and opens the preview dialog; when the student confirms, showAsked() hands the
  * choice to the workspace and brings up the data window. The session holds the state, and
  * refresh() copies it to the graph views and that window. Refusals come back as optional texts and
- * are shown through the form's messages.
+ * are shown through the form's messages. fit() takes the fit in steps, so that a long one can show
+ * a box with a button that stops it.
  */
 #include "labdataactions.h"
 
@@ -13,10 +14,58 @@
 #include "labviews.h"
 #include "ziparchivereader.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
+
+#include <memory>
+
+namespace {
+
+// A fit that ends within this time, in milliseconds, shows no box and handles no events.
+constexpr qint64 QuietFitTime = 500;
+// While the box is up: the time the fit works between two rounds of events, in milliseconds.
+constexpr qint64 FitSliceTime = 40;
+
+// The box over a long fit. The number of steps is not known beforehand, so its bar only shows that
+// the work goes on. It blocks every window: nothing may start another fit from inside this one.
+std::unique_ptr<QProgressDialog> showFitBox(QWidget *over)
+{
+    auto box = std::make_unique<QProgressDialog>(QStringLiteral("Идёт подбор параметров…"),
+                                                 QStringLiteral("Остановить"), 0, 0, over);
+    box->setWindowTitle(QStringLiteral("Подбор параметров"));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+}
+
+// Takes the fit step by step to its end and returns the last step. That step is not done when the
+// student stopped the fit, or when a file opened meanwhile has abandoned it.
+FitStep runFit(CaseWorkspace &workspace, QWidget *over)
+{
+    std::unique_ptr<QProgressDialog> box;
+    QElapsedTimer clock;
+    clock.start();
+    FitStep step = workspace.startFitData();
+    while (!step.done) {
+        if (clock.elapsed() >= (box ? FitSliceTime : QuietFitTime)) {
+            if (!box)
+                box = showFitBox(over);
+            QCoreApplication::processEvents();
+            if (box->wasCanceled() || !workspace.lab().fitting())
+                return step;
+            clock.restart();
+        }
+        step = workspace.fitDataStep();
+    }
+    return step;
+}
+
+} // namespace
 
 LabDataActions::LabDataActions(CaseForm &form) : QObject(&form), m_form(form) {}
 
@@ -109,8 +158,15 @@
 
 void LabDataActions::fit()
 {
-    if (const auto refusal = m_form.workspace().fitData())
-        m_form.messages().error(*refusal);
+    QWidget *over = &m_form;
+    if (m_window)
+        over = m_window;
+    const FitStep last = runFit(m_form.workspace(), over);
+    // A stopped fit finishes no step that would announce a change, so the window is brought up to
+    // date here, and before the message, which waits for an answer.
+    refresh();
+    if (last.refusal)
+        m_form.messages().error(*last.refusal);
 }
 
 void LabDataActions::transfer()
@@ -145,6 +201,9 @@
         QStringList lines;
         for (const std::string &line : lab.journalLines())
             lines << QString::fromStdString(line);
+        // A stopped fit stays under way in the session until a new start or a new reading.
+        if (lab.fitting())
+            lines << QStringLiteral("подбор параметров не закончен");
         m_window->setLines(lines);
         // setFree() blocks the box's signal, so copying the state out does not send freeChanged
         // back into the session.
